Cancelling a Flux painting during stroke planning can take a long time to register, because the cancel flag is read only as often as progress is reported. A cancel that arrives late in a pass goes unseen by that pass. Planning should notice a cancel within one run of seeds, including the last run. Progress reports and the finished plan of an uncancelled painting must not change.

In trace_seeds, one condition, run % cadence == 0, guards both the read of the cancel flag and the progress report. The loop works in runs of TRACE_RUN, 64 seeds each, but the flag is only read on runs that also report. The fine pass uses a cadence of 512, so up to eight runs can be traced and accepted after the user has given up on the painting. After the loop the function returns true unconditionally, so a flag set after the last reporting run is not noticed by that pass at all.

Progress and cancellation have different needs. A report calls a callback and only has to be frequent enough for a progress bar, whereas cancelled() is a relaxed atomic load, which costs next to nothing beside tracing 64 seeds. I could lower the cadence passed by each pass, but that would also multiply the progress callbacks and change the sequence of fractions that a listener receives. Separating the two is cleaner: the flag is read before every run, and the cadence governs reports alone. I rename the parameter to report_cadence so that the call contract says this. Polling inside the per-seed loop would be finer still, but the whole run is handed to the tracer at once, so the run boundary is the natural place to stop.

Take a fine pass with 1300 seeds. Today the flag is read at seeds 0, 512 and 1024. If it is set while seed 530 is being handled, the pass carries on through seed 1023 before it stops. With a read before every run, it finishes the run 512–575 and stops at 576. If the flag is set at seed 1100, the present loop never sees it and returns true, while the new loop stops at 1152. The reports for an uncancelled pass stay at seeds 0, 512 and 1024, with fractions 0.45, about 0.529 and about 0.608.

The last run needs its own check, because no later iteration follows it. For the same 1300 seeds, the last run is 1280–1299, and a flag set there is caught only by a read after the loop. Returning the negated flag covers that case. It also covers a pass with no seeds, which today returns true without reading the flag. A caller can notice this: plan_flux can now return nothing where a late cancel used to yield a complete plan. That agrees with its documented contract, which is to return nothing when the flag was seen set. Neither read draws from the random generator or touches the tracer, so an uncancelled plan keeps its strokes and colours.

The comments on TRACE_RUN and on the fine pass describe the cadences as cancel polling, so they have to be corrected too. A test should set the flag from the progress callback at the last report of the fine pass and expect no plan. It should also check that an uncancelled run delivers the same fractions and strokes as before, under both Sequential and Speculative tracing.

@@ -61,7 +61,8 @@
   return u < 0.42 && analysis.printable_ratio < 0.5;
 }
 
-// Seeds traced per run of speculative tracing; a divisor of both cancel cadences.
+// Seeds traced per run of speculative tracing, and so the most that are traced between two reads
+// of the cancel flag; a divisor of both report cadences.
 constexpr std::uint64_t TRACE_RUN = 64;
 
 // Everything one Flux painting builds and owns; released when the painter returns.
@@ -80,20 +81,19 @@
   double g = 1.0;
 };
 
-// Runs `accept(k, line)` for every seed k with a line, in seed order, polling the cancel flag
-// and reporting progress every `cadence` seeds. `request(k)` says what to trace for seed k.
+// Runs `accept(k, line)` for every seed k with a line, in seed order. `request(k)` says what to
+// trace for seed k. The cancel flag is polled before every run and once after the last; progress
+// is reported every `report_cadence` seeds, a multiple of TRACE_RUN.
 // Returns false when cancelled.
 template <typename Request, typename Accept>
-bool trace_seeds(FluxState& s, std::uint64_t count, std::uint64_t cadence, float span, float start,
-                 Request&& request, Accept&& accept) {
+bool trace_seeds(FluxState& s, std::uint64_t count, std::uint64_t report_cadence, float span,
+                 float start, Request&& request, Accept&& accept) {
   // The last run may be short: a count of 150 gives runs 0–63, 64–127 and 128–149.
   for (std::uint64_t run = 0; run < count; run += TRACE_RUN) {
     const std::uint64_t end = run + TRACE_RUN < count ? run + TRACE_RUN : count;
-    // Run starts are multiples of 64, so a cadence of 256 polls and reports every fourth run.
-    if (run % cadence == 0) {
-      if (s.ctx.cancelled()) return false;
-      s.ctx.report(loop_progress(run, count, span, start));
-    }
+    if (s.ctx.cancelled()) return false;
+    // Run starts are multiples of 64, so a cadence of 256 reports every fourth run.
+    if (run % report_cadence == 0) s.ctx.report(loop_progress(run, count, span, start));
     s.requests.clear();
     for (std::uint64_t k = run; k < end; ++k) s.requests.push_back(request(k));
     // The whole run is handed over at once, but lines are resolved one seed at a time, and seed k
@@ -104,7 +104,8 @@
       if (line) accept(k, std::move(*line));
     }
   }
-  return true;
+  // Catches a flag set during the last run, which no further run would poll for.
+  return !s.ctx.cancelled();
 }
 
 // Main seeds arrive widest first. Each accepted line is registered with half its seed width, then
@@ -154,7 +155,7 @@
         flux_stroke_colour(s.ctx.analysis.regions, s.ctx.palette, c.region, c, s.rng), dl, 0.9);
     s.plan.strokes.push_back({std::move(line), w2, colour});
   };
-  // Covers progress 0.45 to 0.65, polling half as often as the main pass.
+  // Covers progress 0.45 to 0.65, reporting half as often as the main pass.
   return trace_seeds(s, seeds.size(), 512, 0.2f, 0.45f, request, accept);
 }
 
